FormatMessageA in winsim repeats itself. Setting the last error and returning 0 is written out three times. The copy of the text with its terminating NUL appears once for the allocating mode and again for the caller's buffer. Each successful lookup also builds a temporary string only to learn the length of a constant text. Please simplify this so that each of these steps exists in one place and no temporary string is built. Callers must see no difference: same texts, counts, error codes and order of checks. The point is that the two output modes cannot drift apart.

FormatMessageA does a small job: it checks its arguments, finds a constant text by error code, and hands that text over in one of two ways. With FORMAT_MESSAGE_ALLOCATE_BUFFER it allocates memory and writes the new pointer through buffer. Otherwise it copies into the caller's memory after checking size. The behaviour is what I want to keep. The way it is spelled is the problem, because the few steps that matter are written out repeatedly within one function.

The first repetition is the failure path. A missing FORMAT_MESSAGE_FROM_SYSTEM flag or a null buffer, an unknown message id, and a buffer that is too small each have a block that calls SetLastError and then returns 0. Only the error code differs. The two halves belong together, since a caller that receives 0 goes on to read the last error. A new check that returned 0 and forgot the first half would leave an old code in place.

The second repetition is the copy. Both modes call memcpy with length + 1 bytes and then return length, which leaves the NUL out. The + 1 and the choice of which count to return are the easiest details to get wrong here, and at present they must agree in two places. A change to one branch could easily miss the other, and then the same message would come back differently depending on the mode.

The third point is the std::string named text. The table stores const char*, so the function builds a string from the entry, asks it for its size, copies out of it and destroys it. Most of these texts are probably longer than a string's internal buffer, so that usually means a heap allocation per call for a literal that lives as long as the program. If the table holds std::string_view instead, each entry carries its length from the moment the table is built, and the lookup result can be used directly. None of the literals contains an embedded NUL, so the length is the same number as before.

Changing the value type touches the table's declaration, where the map type is spelled twice, once for the return type and once for the static. I give it an alias, message_table, so the type is stated once. The rows can stay as they are, because a string literal converts implicitly to std::string_view when the pairs are built. The headers already use inline constexpr variables, so the code is on C++17 and string_view is available.

For the steps themselves I want three small functions in the anonymous namespace. fail_with sets the last error and returns 0. copy_text writes the characters and the NUL and returns the count without the NUL. copy_to_new_buffer allocates text.size() + 1 bytes with LocalAlloc, stores the pointer and leaves the rest to copy_text. A string_view does not promise a terminator in general, so copy_text writes the '\0' itself instead of reading one byte past the view. That keeps it correct without relying on every view coming from a literal.

I consider merging the two modes into a single path that picks a destination pointer and then copies once at the end. It would also remove the duplicate memcpy, but the size check would become the else branch of the allocation block, and the reader would have to track which pointer is meant at each point. With a function for the allocating mode, FormatMessageA reads as a sequence of checks followed by two exits. I do not give the caller's buffer a function of its own, since it needs only one check and one call.

One failure must not go through fail_with. When LocalAlloc returns null it has already set ERROR_NOT_ENOUGH_MEMORY, so copy_to_new_buffer just returns 0 and leaves that code alone, as the present branch does. In that case the caller's pointer is also left unwritten, both now and afterwards. The order of checks stays too: the injected-failure check comes first, then the flag and buffer check, then the lookup, and the size comparison happens only in the mode that uses size.

Take message id 1, "Incorrect function.\r\n", which is 21 characters long. With a caller's buffer and size 21, the present code compares 21 with length + 1, which is 22, sets ERROR_INSUFFICIENT_BUFFER and returns 0. The new comparison uses text.size() + 1, again 22, and gives the same result through fail_with. With size 22 both versions write 21 characters and a NUL and return 21. In the allocating mode with size 0, both allocate 22 bytes, ignore size and return 21.

The callers need no attention. include/system_error_text.h calls ::FormatMessageA, and the daemon CLI test passes FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS and a null source; the signature and the results both stay. For the includes, nothing here uses <cstdio>, while memcpy is used without <cstring> being named, so I put that right along with the switch from <string> to <string_view>.

A test worth having pins the boundary that both modes share. For one id it would check that size equal to the text's length fails with ERROR_INSUFFICIENT_BUFFER, that one more byte succeeds, and that the allocating mode returns the same count and the same bytes, including the NUL. An unknown id should give 0 and ERROR_MR_MID_NOT_FOUND, and a null buffer should give 0 and ERROR_INVALID_PARAMETER with and without FORMAT_MESSAGE_ALLOCATE_BUFFER. These checks hold for the present code as well, which is what I expect of a change that only restructures.

@@ -2,15 +2,16 @@
 // the error codes the programs report).
 #include "kernel/kernel_object.h"
 
-#include <cstdio>
+#include <cstring>
 #include <map>
-#include <string>
+#include <string_view>
 
 namespace {
 
 // Keyed by error code; every text ends in "\r\n", and lookup is by exact code only.
-const std::map<DWORD, const char*>& system_messages() {
-  static const std::map<DWORD, const char*> messages = {
+using message_table = std::map<DWORD, std::string_view>;
+const message_table& system_messages() {
+  static const message_table messages = {
       {0, "The operation completed successfully.\r\n"},
       {1, "Incorrect function.\r\n"},
       {2, "The system cannot find the file specified.\r\n"},
@@ -59,6 +60,29 @@
   return messages;
 }
 
+// Reports failure as FormatMessageA does: the last error is set and the count is 0.
+DWORD fail_with(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// Copies the text and a terminating NUL; destination must have room for text.size() + 1 bytes.
+DWORD copy_text(std::string_view text, LPSTR destination) {
+  std::memcpy(destination, text.data(), text.size());
+  destination[text.size()] = '\0';
+  // The count leaves out the terminating NUL.
+  return static_cast<DWORD>(text.size());
+}
+
+// The allocation is exactly text.size() + 1 bytes; the program frees it with LocalFree.
+DWORD copy_to_new_buffer(std::string_view text, LPSTR* result) {
+  LPSTR allocated = static_cast<LPSTR>(LocalAlloc(LPTR, text.size() + 1));
+  // LocalAlloc has already set ERROR_NOT_ENOUGH_MEMORY.
+  if (allocated == nullptr) return 0;
+  *result = allocated;
+  return copy_text(text, allocated);
+}
+
 }  // namespace
 
 // The source, language id and argument pointer are ignored, and texts are copied as they stand, so
@@ -67,35 +91,15 @@
   if (winsim::detail::should_fail_with_last_error("FormatMessageA")) return 0;
   // A null buffer is refused in both modes, since with FORMAT_MESSAGE_ALLOCATE_BUFFER it holds the
   // address where the new pointer is written.
-  if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || buffer == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || buffer == nullptr) return fail_with(ERROR_INVALID_PARAMETER);
   auto it = system_messages().find(message_id);
   // An id missing from the table fails here rather than giving an empty text.
-  if (it == system_messages().end()) {
-    SetLastError(ERROR_MR_MID_NOT_FOUND);
-    return 0;
-  }
-  const std::string text = it->second;
-  const DWORD length = static_cast<DWORD>(text.size());
-  // In this mode size is ignored and the allocation is exactly length + 1 bytes.
-  if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-    // The caller passed a pointer to an LPSTR; it frees the text with LocalFree.
-    char* allocated = static_cast<char*>(LocalAlloc(LPTR, length + 1));
-    // LocalAlloc has already set ERROR_NOT_ENOUGH_MEMORY.
-    if (allocated == nullptr) return 0;
-    std::memcpy(allocated, text.c_str(), length + 1);
-    *reinterpret_cast<LPSTR*>(buffer) = allocated;
-    // The count leaves out the terminating NUL.
-    return length;
-  }
+  if (it == system_messages().end()) return fail_with(ERROR_MR_MID_NOT_FOUND);
+  const std::string_view text = it->second;
+  // In this mode size is ignored and the caller passed a pointer to an LPSTR.
+  if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) return copy_to_new_buffer(text, reinterpret_cast<LPSTR*>(buffer));
   // size counts the NUL too: "Access is denied.\r\n" is 19 characters, so it needs size 20 or
   // more.
-  if (size < length + 1) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(buffer, text.c_str(), length + 1);
-  return length;
+  if (size < text.size() + 1) return fail_with(ERROR_INSUFFICIENT_BUFFER);
+  return copy_text(text, buffer);
 }
